The sequence-support tests do not control when the database's answer arrives. The test that says the question leaves the root to the table lookups passes even if the answer comes in between two table choices, so it can miss a question that holds the root. The check for a single question also reads the count while a wrongly started second one could still be on its way. I want the time between question and answer covered reliably: table lookups, an open mapping page, and another action holding the root while the answer comes in.

The weak spot is in TheQuestionLeavesTheRootToTheTableLookups. Its comment says that the columns arrive only if each choice could take the root's reservation while the question was still pending. Nothing in the test makes the question pending, though. It chooses orders, clears the choice, chooses orders again and reads target_column_names, and the worker may be anywhere during that time.

The fake importer counts the call, notes the thread and returns sequencesSupported without waiting. A worker that is scheduled early can therefore be finished before the second choice starts. If the controller ever took the root's reservation for the question, a quick worker could give it back in time and the test would still pass. It would then fail only under some schedules, which is hard to act on.

The count at the end of the first test has a similar weakness. After choosing customers, resetting and choosing orders, it compares sequenceSupportCalls with 1 straight away. If one of those steps started a second question on a worker, that worker might not have reached the importer yet. The comparison would read 1, and the mistake would go unnoticed.

What I need is a question that stays unanswered until the test says otherwise. I derive HoldingImporterClient from FakeVornImporterClient inside this test's own namespace and override supportsSequences. It calls the base class first, so the count and the thread flag are recorded as before, and then waits on a condition variable while the answer is held. With the answer held, a count of one therefore means that the question has been put and has not been answered.

A sleep in the worker would be shorter to write, but it only makes one schedule more likely and slows the test. Putting the hold into the shared fake would also work, but only these tests need it, and other tests use that fake. The shared fakes already park statements on a condition variable until a test releases them, so the technique is a familiar one here.

The hold needs one exception. If a regression put the question on the main thread, waiting there would block the only thread that can release the answer, and the test program would hang. The wait condition therefore also passes when sequenceSupportOnMainThread is set. Such a regression then runs on to the assertions, where the first test already expects that flag to be false.

The fixture owns the new importer as importer_ and hands it to root_ in SetUp before the columns are filled in. importer() returns the derived type, so tests reach both the plain fields and setHoldAnswer through one accessor. The answer is not held by default, so the first test still gets it without any extra step.

TearDown has to release the answer before it waits. An ASSERT that fails in the middle of a test leaves the body at once, possibly with the worker still parked. Without the release, TearDown would wait its full 10000 milliseconds and the worker would stay blocked while the fixture's members are destroyed. I also put the thread count behind workersEnded(), because two tests now need the same condition.

In the rewritten second test the answer is held before the first choice. The original sequence of orders, nullptr and orders stays, with no wait in between, and still expects id and name. The test then waits until the count is 1, so the worker is inside the question. After that it gives the importer a third column, city, and chooses customers.

With those values the expected names are id, name and city. Under the present lines a choice that keeps old columns cannot be told from one that reads them afresh, because orders yields id and name both times. Under the new lines, a customers lookup that was refused the root could not produce city. That the controller reads the columns anew for each choice is what the comment in this test already states, and I rely on it.

Once the answer is released, the second test waits until no worker is left and only then checks for one question and at least one status update. Any further question started by the three choices would have to run on a worker, so the count is final by then. The first test gets the same wait before its last count. This relies on a started worker being counted before its thread runs; ThreadController provides for that, and the controller's background runner probably uses it.

The second new case concerns a mapping page that is already open. Today the first test looks at the button only after the answer, and the second test makes its page only then. I open the page, choose orders with the answer held, redraw, and expect supportSequences() to be false and the button hidden. After the release I wait for the answer and for a status update beyond the number counted before it, redraw again and expect the button to be visible. Comparing with the earlier number matters, because a plain check for at least one update could be met by an update that came from choosing the table.

The third case turns the reservation around. While the question is pending, the test reserves the root itself under the name Other work, which must succeed if the question holds nothing. It then releases the answer and waits for supportSequences() to become true while the root is still taken. A controller that needed the root to deliver the answer would time out here. The root is given back before the final count.

Two things still have to be checked when building. The importerClient field of the fake root has to accept a pointer to the derived class, which is probably fine because it is shared with tests as a plain public field. The fake root's reserveRoot should also refuse a second reservation, as the second test already assumes, otherwise a conflict over the root could go unseen. No production code has to change, since the header describes the question as asked once and off the main thread, with supportSequences() answering no until the answer is known.

@@ -14,8 +14,39 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace
 {
+// An importer whose answer about sequences a test can hold back. The base class counts the question
+// before the wait, so a count of one with the answer held means that the question is pending.
+class HoldingImporterClient : public FakeVornImporterClient
+{
+public:
+    bool supportsSequences() override
+    {
+        const bool answer = FakeVornImporterClient::supportsSequences();
+        std::unique_lock lock(mutex_);
+        // The main thread never waits here: it is the one that releases the answer, so a question
+        // asked on it has to fail the test instead of hanging it.
+        released_.wait(lock, [this] { return !held_ || sequenceSupportOnMainThread; });
+        return answer;
+    }
+    void setHoldAnswer(bool hold)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = hold;
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
+
 // Plays both delegate roles for the controller. Reservation requests go straight to the fake root,
 // and each status update is counted so a test can see that the pages were told to redraw after the
 // answer.
@@ -55,8 +86,9 @@
 protected:
     void SetUp() override
     {
+        root_->importerClient = importer_;
         // Table lookups read these fake columns; the second test expects exactly id and name as
-        // the target columns.
+        // the target columns of orders.
         root_->importerClient->columns = {{"id", "N"}, {"name", "S"}};
         controller_.setDelegate(&document_);
         controller_.setImportDelegate(&document_);
@@ -67,13 +99,21 @@
     }
     // Waits up to ten seconds until no registered threads are left, so a background question that
     // a test started does not outlive the controller and root it uses.
-    void TearDown() override { ASSERT_WAIT_FOR_MS(threads_->numberOfRegisteredThreads(true) == 0, 10000); }
+    // An answer still held, as after a failed assertion, is released first.
+    void TearDown() override
+    {
+        importer().setHoldAnswer(false);
+        ASSERT_WAIT_FOR_MS(workersEnded(), 10000);
+    }
 
     static BrowserElementPtr table(const QString &name)
     {
         return std::make_shared<BrowserElement>(name, QString(), "TABLE", BrowserElement::Table);
     }
-    FakeVornImporterClient &importer() { return *root_->importerClient; }
+    HoldingImporterClient &importer() { return *importer_; }
+    bool workersEnded() const { return threads_->numberOfRegisteredThreads(true) == 0; }
+
+    std::shared_ptr<HoldingImporterClient> importer_ = std::make_shared<HoldingImporterClient>();
 
     // Members are built in declaration order, so root_ has to come before document_ and
     // controller_, which are both made from it.
@@ -110,6 +150,8 @@
     controller_.reset();
     controller_.setSelectedBrowserElement(table("orders"));
     page.updateInterface();
+    // A second question would run on a worker, so the count is final once no worker is left.
+    ASSERT_WAIT_FOR_MS(workersEnded(), 10000);
     EXPECT_EQ(importer().sequenceSupportCalls, 1) << "the database's answer holds for every table";
     EXPECT_FALSE(importer().sequenceSupportOnMainThread);
 }
@@ -118,15 +160,24 @@
 {
     // The answer here is no, so the button has to end up hidden.
     importer().sequencesSupported = false;
+    // Held back, so the question stays unanswered through all the choices below.
+    importer().setHoldAnswer(true);
     // Choosing, clearing and choosing again before anything else happens: each choice reads the table's
     // columns under the root's reservation, which the question must not hold.
     controller_.setSelectedBrowserElement(table("orders"));
     controller_.setSelectedBrowserElement(nullptr);
     controller_.setSelectedBrowserElement(table("orders"));
-    // Read right after the last choice: the columns arrive only if each choice could take the
-    // root's reservation while the question was still pending.
+    // Read right after the second choice of orders: the columns arrive only if the choice could
+    // take the root's reservation while the question was still pending.
     EXPECT_EQ(controller_.importOptions().target_column_names, (QStringList{"id", "name"}));
-    // Two choices of a table still bring only one question.
+    // The same with the worker inside the question; the third column shows that customers was read.
+    ASSERT_WAIT_FOR(importer().sequenceSupportCalls == 1);
+    importer().columns = {{"id", "N"}, {"name", "S"}, {"city", "S"}};
+    controller_.setSelectedBrowserElement(table("customers"));
+    EXPECT_EQ(controller_.importOptions().target_column_names, (QStringList{"id", "name", "city"}));
+    importer().setHoldAnswer(false);
+    // Three choices of a table still bring only one question.
+    ASSERT_WAIT_FOR_MS(workersEnded(), 10000);
     ASSERT_WAIT_FOR(importer().sequenceSupportCalls == 1 && document_.statusUpdates >= 1);
     // The page is made after the answer, so its first state already reflects it.
     ImportColumnMappingViewController page;
@@ -134,3 +185,36 @@
     EXPECT_FALSE(controller_.supportSequences());
     EXPECT_FALSE(page.useSequenceButton()->isVisibleTo(page.view()));
 }
+
+TEST_F(ImportSequenceSupportTest, APageOpenBeforeTheAnswerGetsTheButtonWithIt)
+{
+    ImportColumnMappingViewController page;
+    page.setImportController(&controller_);
+    importer().setHoldAnswer(true);
+    controller_.setSelectedBrowserElement(table("orders"));
+    ASSERT_WAIT_FOR(importer().sequenceSupportCalls == 1);
+    page.updateInterface();
+    EXPECT_FALSE(controller_.supportSequences()) << "asked, but not answered yet";
+    EXPECT_FALSE(page.useSequenceButton()->isVisibleTo(page.view()));
+
+    // Only an update after this count can be the one that comes with the answer.
+    const int updatesBefore = document_.statusUpdates;
+    importer().setHoldAnswer(false);
+    ASSERT_WAIT_FOR(controller_.supportSequences());
+    ASSERT_WAIT_FOR(document_.statusUpdates > updatesBefore);
+    page.updateInterface();
+    EXPECT_TRUE(page.useSequenceButton()->isVisibleTo(page.view()));
+}
+
+TEST_F(ImportSequenceSupportTest, TheAnswerArrivesWhileAnotherActionHoldsTheRoot)
+{
+    importer().setHoldAnswer(true);
+    controller_.setSelectedBrowserElement(table("orders"));
+    ASSERT_WAIT_FOR(importer().sequenceSupportCalls == 1);
+    ASSERT_TRUE(root_->reserveRoot("Other work")) << "the pending question leaves the root free";
+    // The root stays taken until the answer is in, so the answer cannot have needed it.
+    importer().setHoldAnswer(false);
+    ASSERT_WAIT_FOR(controller_.supportSequences());
+    root_->releaseReservedRoot();
+    EXPECT_EQ(importer().sequenceSupportCalls, 1);
+}
